The tests in this file compare pictures by counting the pixels that do not match, and each comparison writes out its own counter and its own nested loop over rows and columns. The same scaffolding appears four times, once with a counter carried over from an earlier check and reset by hand. That hides the one thing that differs between them, namely which two pixels are compared. Please have the traversal and the counting stated once, so that each test shows just its own comparison. Every check must keep covering the same pixels and must still expect zero mismatches.

Four checks follow one pattern: set a counter to zero, walk y and x over the picture, add the result of a `!=` to the counter, then expect the counter to be 0. They differ in the bounds and in the two pixels compared. The RGB32 frame check compares packed words, two checks in the rectangle test compare against `b->GetPixelRGB` with an offset, and the check on BMP files from ImageMagick compares `DibPixel` with `want`. The reader has to get past the loops each time to find that expression.

The copies have also drifted a little. The frame check counts in an `int`, while the others use `int32_t`. In the rectangle test the counter is declared for the comparison with `seen` and reused for the comparison with `dib`, so the second check depends on the bare `wrong = 0;` before its loop. If someone dropped that line, mismatches from the first comparison would be counted again in the second, and the failure would point at the wrong step.

I put the walk and the count into a small function template, `WrongPixels`, which takes the width, the height and a callable that says whether position x, y differs. Each test then names its comparison as a lambda and expects `WrongPixels` to return 0. The counter is local to the helper, so no count can carry over from one check to the next, and the reset in the rectangle test has no reason to exist.

I considered a helper that takes two bitmaps, but it does not fit these checks. One side is a vector of words in one case and a `TIKDibbitmap` read through `DibPixel` in two others, and the rectangle test shifts the coordinates on one side only. Such a helper would need several overloads or an offset parameter that most callers leave at zero. A predicate leaves these details in the test that needs them. I make it a template parameter rather than a `std::function`, because the lambdas are passed directly and nothing has to store them.

The frame check shows that the values stay the same. There, the picture's top row is compared with the last row of the frame, which starts at word 4 x 13 = 52. With x and y both 0, the present loop compares `frame[52]` with the packed colour of `expected` at (0, 0). The lambda computes the same index from `h - 1 - y`, `w` and `x`, so it compares the same two words. The comment about row order still describes that index, and I keep it directly above the lambda.

The BMP check covers 19 x 11 positions, which is 209 comparisons. If exactly one pixel differed, `wrong` would end at 1 today and the expectation would fail, and `WrongPixels(19, 11, differs)` returns 1 for the same input. For a rectangle whose `r.x1` is 3 and `r.y1` is 2, position (0, 0) of the block is still compared with the picture's pixel (3, 2), because the offset stays inside the lambda. The helper walks rows from the top and columns from the left, as all four loops do.

The lambdas capture by reference and are called before the enclosing scope ends, so the bitmaps, the frame and the rectangle are all alive when they are read. The size assertions in front of the `seen` and BMP comparisons stay where they are. They have to run first, because the pixel accessors of `TIKBitmap` do no bounds check. One visible difference is the text of a failing expectation: it will print the `WrongPixels` call instead of the name `wrong`, still with the count next to it.

No new test is needed, because the four existing checks exercise the helper directly. What they pin down remains that the number of mismatches is zero over the full width and height. To convince myself that the helper really counts, I would temporarily change one lambda to compare against a shifted column and see that its expectation fails.

@@ -141,6 +141,15 @@
   if (dib.BitCount() == 1) return GetBit(row, static_cast<uint32_t>(x)) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
   // The bytes lie blue first, so they are read backwards to build red, green, blue.
   return CreateRGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// How many of the w x h positions differ; `differs` compares the two pixels a test has for (x, y).
+template <class Differs>
+int32_t WrongPixels(int32_t w, int32_t h, const Differs& differs) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) wrong += differs(x, y);
+  return wrong;
 }
 
 // A picture as the frame of an RGB32 stream: read from the bottom row up,
@@ -172,14 +181,13 @@
     // leaves unwritten counts as wrong.
     std::vector<uint32_t> frame(w * h, 0xDEADBEEF);
     IKBitmapToRGB32Frame(&b, frame.data());
-    int wrong = 0;
     // Picture row y is sought at frame row h - 1 - y: the top row starts at word 4 x 13 = 52 and
     // the bottom row at word 0.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        wrong += frame[static_cast<size_t>(h - 1 - y) * w + x] !=
-                 static_cast<uint32_t>(PackRGB(expected.GetPixelRGB24(x, y)));
-    EXPECT_EQ(wrong, 0);
+    const auto differs = [&](int32_t x, int32_t y) {
+      return frame[static_cast<size_t>(h - 1 - y) * w + x] !=
+             static_cast<uint32_t>(PackRGB(expected.GetPixelRGB24(x, y)));
+    };
+    EXPECT_EQ(WrongPixels(w, h, differs), 0);
   }
 }
 
@@ -251,10 +259,10 @@
       ASSERT_TRUE(ReadThroughImageMagick(bytes, seen));
       ASSERT_EQ(seen.Width(), w);
       ASSERT_EQ(seen.Height(), h);
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) wrong += seen.GetPixelRGB24(x, y) != b->GetPixelRGB(x + r.x1, y + r.y1);
-      EXPECT_EQ(wrong, 0);
+      const auto seenDiffers = [&](int32_t x, int32_t y) {
+        return seen.GetPixelRGB24(x, y) != b->GetPixelRGB(x + r.x1, y + r.y1);
+      };
+      EXPECT_EQ(WrongPixels(w, h, seenDiffers), 0);
       // And back through the platform's DIB drawing.
       win::HGLOBAL again = BlockOf(bytes);
       TIKDibbitmap dib;
@@ -264,10 +272,10 @@
       win::GlobalFree(again);
       ASSERT_EQ(dib.Width(), w);
       ASSERT_EQ(dib.BitCount(), bpp == 1 ? 1 : 24);
-      wrong = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) wrong += DibPixel(dib, x, y) != b->GetPixelRGB(x + r.x1, y + r.y1);
-      EXPECT_EQ(wrong, 0);
+      const auto drawnDiffers = [&](int32_t x, int32_t y) {
+        return DibPixel(dib, x, y) != b->GetPixelRGB(x + r.x1, y + r.y1);
+      };
+      EXPECT_EQ(WrongPixels(w, h, drawnDiffers), 0);
     }
   }
   // Rectangles holding no pixel of the picture give no block.
@@ -306,10 +314,8 @@
     win::GlobalFree(block);
     ASSERT_EQ(dib.Width(), 19);
     ASSERT_EQ(dib.Height(), 11);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 11; ++y)
-      for (int32_t x = 0; x < 19; ++x) wrong += DibPixel(dib, x, y) != want.GetPixelRGB24(x, y);
-    EXPECT_EQ(wrong, 0);
+    const auto differs = [&](int32_t x, int32_t y) { return DibPixel(dib, x, y) != want.GetPixelRGB24(x, y); };
+    EXPECT_EQ(WrongPixels(19, 11, differs), 0);
   }
 }
 
